The texture tests compare too little of what a texture holds. After a part upload they look at one corner texel and the block's first texel. After a refused load they check only the name and format. A part upload that reaches the right or bottom edge is never confirmed by its contents. Misplaced rows, stray writes and wrongly ignored edge blocks could therefore pass. The tests should compare the full contents after part uploads, ignored blocks, refused loads, repeated loads and Recreate, and should check AlphaHit on each texel of an irregular alpha pattern. A failure should say which texel is wrong.

The part upload test writes a 3-row block at (2, 1) into an 8 x 6 texture and reads the same block back. It then reads the whole texture but compares only two texels of it: the first one in upload order must be zero, and the one at upload row 2, column 2 must equal the block's first texel. The rest of the buffer is fetched and never looked at.

This leaves a gap, because the part read-back uses the same (x, y) convention as the part upload. If both directions made the same mistake about a later row, the block would still come back intact, and the first texel would still be where the test expects it. A stray write has the same problem: in the PF_L8 case, a wrong byte at offset 7 of the whole read-back, which is the bottom right texel, goes unnoticed because only byte 0 is compared with zero.

The other tests have similar gaps. The refusal loop uploads one PF_L8 texel taken from the all-zero `pixels` array and afterwards checks only the name and the format, so a refusal that blanked the texture would pass. The Recreate test uploads 0x77 over all 16 x 8 texels to make the later blank result meaningful, yet it never confirms that those bytes arrived. If that upload were ignored, the final check for zeros would pass all the same.

What these tests lack is a statement of the complete expected contents. I want a small class that keeps the expected bytes in plain memory and applies the same transfers as the texture does. A test then performs each upload on both and compares everything. I prefer this to more hand-computed offsets in each test, because such offsets have to be worked out again for every format and block, and they still cover just the texels somebody thought of.

The rule for placing a block is the delicate part. Texture data is bottom row first, while (x, y) counts from the top, and the block's position is flipped but not the rows inside it. So row 0 of a block of height h belongs at upload row H - y - h, where H is the texture's height. For the block at y = 1 with height 3 in a texture of height 6, that gives upload row 2. `ExpectedPixels::Offset` does the flip for a single texel, and `Put` and `Part` both go through it.

A model can share a mistake with the code it checks, so I keep one anchor that does not depend on it. The existing comparison of the block's first texel at (2 * 8 + 2) * c.bytes stays as a literal calculation, placed before anything else is uploaded. The check for a zero corner becomes part of the full comparison, which demands zero everywhere outside the block.

In the part upload test I also add a second block that partly covers the first. It goes at x = 7 - c.width, y = 3, so it overlaps the first block in one row for each of the widths 3, 4 and 5, and it reaches the bottom row. Its byte pattern starts at 139 instead of 11. Since 128 * 37 is 128 modulo 256, that start corresponds to index 128 of the first pattern, and with blocks of at most 72 bytes the two share no byte value. For PF_L8, offset 18 holds 11 after the first upload and must hold 253 after the second.

A window of 5 x 4 texels at (1, 2) then covers blank texels and parts of both blocks. For PF_B8G8R8 its rows are 15 bytes long, so the read-back also has to handle a tightly packed row length that differs from the uploads. The buffer starts as 0xEE, because otherwise bytes that were never written would pass as blank texels.

For the refusals I upload a 4 x 2 PF_L8 texture with the bytes 11, 48, 85, 122, 159, 196, 233 and 14. After the 40000 x 40000 request, the present lines accept any contents as long as the name and format are unchanged. The new check also requires those eight bytes and the 4 x 2 size. The helper compares sizes before it reads anything, so a texture that took over the refused size gives a clear failure and not an attempt to allocate a buffer of that size. That the size survives is probably safe to expect, since the name and format already have to.

The test of ignored blocks works on a blank texture and checks it once at the end. I fill the texture with a pattern first, so that an accidental clear shows as well as an accidental write, and I compare after every case so that the trace names the block at fault. I add blocks wider and taller than the texture, and one with no rows. The output buffer becomes as large as the source block, so that the comparison covers whatever a wrongly accepted read would write.

Rejection needs a counterpart. A bounds test that refused x + width == Width() would satisfy every ignored case, and the block at (2, 1) touches no far edge: 2 + 5 is 7, still below 8. A separate test therefore transfers the whole 8 x 8 texture, single corner texels, the last column, the last row and the 4 x 2 block at (4, 6). Each of these is wholly inside, so both the upload and the read-back must take effect.

AlphaHit is worth checking over a full pattern too. I use a 4 x 3 map in which mirroring in either direction changes some texel, and I give clear texels white colour channels and opaque ones black. A lookup that read a colour channel instead of alpha would then return the opposite answer. Each texel is asked for at its centre, at its top left point, and through the overload that adds an origin and a point.

Repeated LoadFromMemory calls deserve the same treatment, since they may change size and format. I load a 4 x 2 PF_L8 image over an 8 x 6 PF_A8B8G8R8 texture, then a 3 x 5 PF_A8B8G8R8 image, then another of the same size with different bytes. After each load the format, size, contents and counted memory must match the latest image alone. In the Recreate test I confirm the 0x77 bytes beforehand and place a small block afterwards, which shows that the new texture is usable and not merely blank.

A plain vector comparison would be hard to read when it fails on a whole texture. The helper returns an AssertionResult that names the first wrong texel counted from the top left, which is how callers address texels, together with the bytes found and the bytes expected. The renderer itself needs no change: the new expectations follow from the documented transfer rules, and the formats are ones these tests already use.

@@ -16,6 +16,50 @@
 using Corvane::Vector2;
 
 namespace {
+
+// What a texture should hold, kept in plain memory. A test makes each transfer on both and compares
+// them whole, so that a byte in the wrong place shows wherever it lands.
+class ExpectedPixels {
+ public:
+  // Blank, as a texture is when it has just been created.
+  ExpectedPixels(unsigned width, unsigned height, unsigned bytesPerPixel)
+      : m_Width(width),
+        m_Height(height),
+        m_BytesPerPixel(bytesPerPixel),
+        m_Bytes(size_t(width) * height * bytesPerPixel, 0) {}
+
+  // Puts a block where LoadPartFromMemory puts it: its rows come bottom first, while (x, y) is its
+  // top left texel counted from the top. The block must lie inside.
+  void Put(const std::vector<uint8_t>& block, unsigned width, unsigned height, unsigned x, unsigned y) {
+    const size_t rowBytes = size_t(width) * m_BytesPerPixel;
+    for (unsigned row = 0; row < height; ++row)
+      std::copy_n(block.begin() + row * rowBytes, rowBytes, m_Bytes.begin() + Offset(x, y + height - 1 - row));
+  }
+  // The block LoadPartToMemory should give, in the same row order.
+  std::vector<uint8_t> Part(unsigned x, unsigned y, unsigned width, unsigned height) const {
+    std::vector<uint8_t> part;
+    for (unsigned row = 0; row < height; ++row) {
+      const auto first = m_Bytes.begin() + Offset(x, y + height - 1 - row);
+      part.insert(part.end(), first, first + size_t(width) * m_BytesPerPixel);
+    }
+    return part;
+  }
+  // Where the texel (x, y), counted from the top, starts in Bytes().
+  size_t Offset(unsigned x, unsigned y) const {
+    return (size_t(m_Height - 1 - y) * m_Width + x) * m_BytesPerPixel;
+  }
+
+  unsigned Width() const { return m_Width; }
+  unsigned Height() const { return m_Height; }
+  unsigned BytesPerPixel() const { return m_BytesPerPixel; }
+  const std::vector<uint8_t>& Bytes() const { return m_Bytes; }
+
+ private:
+  unsigned m_Width;
+  unsigned m_Height;
+  unsigned m_BytesPerPixel;
+  std::vector<uint8_t> m_Bytes;
+};
 
 // Adds to the fixture the helpers the tests below share. The renderer's factories return raw
 // ITexture pointers that the caller must free, so each test puts them in a unique_ptr; the cast to
@@ -38,6 +82,33 @@
     texture->LoadPartToMemory(0, 0, texture->GetPixelFormat(), pixels.data(), texture->Width(), texture->Height());
     return pixels;
   }
+  // Test contents. 37 is odd, so the bytes repeat only after 256 of them.
+  static std::vector<uint8_t> MakePattern(size_t bytes, unsigned start) {
+    std::vector<uint8_t> pattern(bytes);
+    for (size_t i = 0; i < bytes; ++i) pattern[i] = uint8_t(i * 37 + start);
+    return pattern;
+  }
+  // Whether the whole texture holds the expected bytes; a failure names the first wrong texel.
+  static testing::AssertionResult Holds(ITexture* texture, const ExpectedPixels& expected) {
+    // Compared first, because ReadAll takes its buffer by the texture's own size.
+    if (texture->Width() != expected.Width() || texture->Height() != expected.Height())
+      return testing::AssertionFailure() << "the texture is " << texture->Width() << " x " << texture->Height()
+                                         << " instead of " << expected.Width() << " x " << expected.Height();
+    const unsigned bytes = expected.BytesPerPixel();
+    const std::vector<uint8_t> all = ReadAll(texture, bytes);
+    for (unsigned y = 0; y < expected.Height(); ++y) {
+      for (unsigned x = 0; x < expected.Width(); ++x) {
+        const auto first = all.begin() + expected.Offset(x, y);
+        const std::vector<uint8_t> actual(first, first + bytes);
+        const std::vector<uint8_t> wanted = expected.Part(x, y, 1, 1);
+        if (actual != wanted)
+          return testing::AssertionFailure()
+                 << "texel (" << x << ", " << y << ") counted from the top left holds "
+                 << testing::PrintToString(actual) << " instead of " << testing::PrintToString(wanted);
+      }
+    }
+    return testing::AssertionSuccess();
+  }
   // The report decoded from GBK.
   std::string Report() const {
     // GBK goes through a wide string to UTF-8, so that the result can be compared with plain
@@ -63,26 +134,36 @@
   for (const FormatCase& c : cases) {
     SCOPED_TRACE(int(c.format));
     auto texture = Make(8, 6, c.format);
+    ExpectedPixels expected(8, 6, c.bytes);
     const unsigned height = 3;
-    std::vector<uint8_t> block(size_t(c.width) * height * c.bytes);
-    // 37 is odd, so the pattern repeats only after 256 bytes. The largest block has 3 * 3 * 8 =
-    // 72, so all its bytes differ and swapped rows, texels or channels show up.
-    for (size_t i = 0; i < block.size(); ++i) block[i] = uint8_t(i * 37 + 11);
+    // The largest block has 3 * 3 * 8 = 72 bytes, so all its bytes differ and swapped rows, texels
+    // or channels show up.
+    const std::vector<uint8_t> block = MakePattern(size_t(c.width) * height * c.bytes, 11);
     texture->LoadPartFromMemory(block.data(), c.width, height, c.format, 2, 1);
+    expected.Put(block, c.width, height, 2, 1);
     std::vector<uint8_t> back(block.size(), 0);
     texture->LoadPartToMemory(2, 1, c.format, back.data(), c.width, height);
     EXPECT_EQ(back, block);
 
-    // The rest of the texture stayed zero, and the block's first row lies
-    // at upload row 6 - 1 - 3: (2, 1) counts from the top.
+    // The block's first row lies at upload row 6 - 1 - 3: (2, 1) counts from the top. Upload row 2
+    // of 8 texels plus column 2 is texel 18, which for PF_SHORT_RGBA starts at byte 144. This place
+    // is worked out by hand, so that ExpectedPixels cannot share a mistake with the texture.
     const std::vector<uint8_t> all = ReadAll(texture.get(), c.bytes);
-    const std::vector<uint8_t> zeros(c.bytes, 0);
-    // Only the first texel in upload order, the bottom left corner, is checked for zero.
-    EXPECT_TRUE(std::equal(zeros.begin(), zeros.end(), all.begin()));
-    // Upload row 2 of 8 texels plus column 2 is texel 18, which for PF_SHORT_RGBA starts at byte
-    // 144. Only the block's first texel is compared; it fixes the place, while the read-back above
-    // has compared the contents.
     EXPECT_TRUE(std::equal(block.begin(), block.begin() + c.bytes, all.begin() + (2 * 8 + 2) * c.bytes));
+    // Every row of the block is in place, and the rest of the texture stayed zero.
+    EXPECT_TRUE(Holds(texture.get(), expected));
+
+    // A second block down to the bottom row covers a part of the first one's lowest row. Its start
+    // is 128 further on, which gives it no byte value in common with the first block.
+    const std::vector<uint8_t> second = MakePattern(block.size(), 11 + 128);
+    texture->LoadPartFromMemory(second.data(), c.width, height, c.format, 7 - c.width, 3);
+    expected.Put(second, c.width, height, 7 - c.width, 3);
+    EXPECT_TRUE(Holds(texture.get(), expected));
+
+    // A window over blank texels and both blocks, with rows of another length than either upload.
+    std::vector<uint8_t> window(size_t(5) * 4 * c.bytes, 0xEE);
+    texture->LoadPartToMemory(1, 2, c.format, window.data(), 5, 4);
+    EXPECT_EQ(window, expected.Part(1, 2, 5, 4));
   }
 }
 
@@ -138,8 +219,12 @@
   };
   std::unique_ptr<GLESTexture> texture(static_cast<GLESTexture*>(m_Renderer->NewTexture()));
   // This small upload is the state that every refusal must preserve. The same texture serves all
-  // cases, so its name and format must survive each of them in turn.
-  texture->LoadFromMemory(pixels, 1, 1, PF_L8);
+  // cases, so its name, format, size and contents must survive each of them in turn. The contents
+  // are not zero, unlike the pixels of the refused loads.
+  const std::vector<uint8_t> kept = MakePattern(4 * 2, 11);
+  texture->LoadFromMemory(kept.data(), 4, 2, PF_L8);
+  ExpectedPixels expected(4, 2, 1);
+  expected.Put(kept, 4, 2, 0, 0);
   const unsigned name = texture->GetTextureName();
   for (const auto& c : refused) {
     SCOPED_TRACE(c.named);
@@ -148,6 +233,7 @@
     EXPECT_NE(text.find(c.named), std::string::npos) << text;
     EXPECT_EQ(texture->GetTextureName(), name);
     EXPECT_EQ(texture->GetPixelFormat(), PF_L8);
+    EXPECT_TRUE(Holds(texture.get(), expected));
     // Width 1 singles out the cases refused for their format. CreateTexture throws for those, but
     // answers a size it cannot make with null.
     if (c.width == 1) {
@@ -160,8 +246,13 @@
 
 TEST_F(TextureTest, BlocksNotWhollyInsideAreIgnored) {
   auto texture = Make(8, 8, PF_A8B8G8R8);
-  // Larger than any block asked for below, and not zero, so that a stray write would show in the
-  // final check.
+  // The texture is not blank, so that a stray clear would show as well as a stray write.
+  const std::vector<uint8_t> contents = MakePattern(8 * 8 * 4, 11);
+  texture->LoadPartFromMemory(contents.data(), 8, 8, PF_A8B8G8R8, 0, 0);
+  ExpectedPixels expected(8, 8, 4);
+  expected.Put(contents, 8, 8, 0, 0);
+  // Larger than any block asked for below, and of one value, which no texel of the contents has in
+  // all its channels.
   const std::vector<uint8_t> block(64 * 64 * 4, 0xAB);
   // The offsets are unsigned, so a negative one arrives as a huge number and a plain sum can wrap
   // back into range: UINT_MAX - 1 + 4 gives 2, which is below the width of 8. The bounds test must
@@ -177,18 +268,45 @@
       {"x + width wraps", UINT_MAX - 1, 0, 4, 2},
       {"y + height wraps", 0, UINT_MAX, 2, 2},
       {"empty", 1, 1, 0, 3},
+      {"no rows", 1, 1, 3, 0},
+      {"wider than the texture", 0, 0, 9, 8},
+      {"taller than the texture", 0, 0, 8, 9},
   };
   for (const Block& b : blocks) {
     SCOPED_TRACE(b.name);
     texture->LoadPartFromMemory(block.data(), b.width, b.height, PF_A8B8G8R8, b.x, b.y);
-    std::vector<uint8_t> out(16, 0x5A);
+    std::vector<uint8_t> out(block.size(), 0x5A);
     texture->LoadPartToMemory(b.x, b.y, PF_A8B8G8R8, out.data(), b.width, b.height);
-    EXPECT_EQ(out, std::vector<uint8_t>(16, 0x5A));  // not read either
-  }
-  // One check after the loop is enough, since nothing clears the texture between blocks and a
-  // stray write would remain.
-  const std::vector<uint8_t> all = ReadAll(texture.get(), 4);
-  EXPECT_TRUE(std::all_of(all.begin(), all.end(), [](uint8_t v) { return v == 0; }));
+    EXPECT_EQ(out, std::vector<uint8_t>(block.size(), 0x5A));  // not read either
+    // Checked for each block, so that the trace names the one that got through.
+    EXPECT_TRUE(Holds(texture.get(), expected));
+  }
+}
+
+// The counterpart of the test above: a block that ends exactly at the
+// texture's edge is still wholly inside.
+TEST_F(TextureTest, BlocksThatTouchTheEdgesAreTransferred) {
+  auto texture = Make(8, 8, PF_A8B8G8R8);
+  ExpectedPixels expected(8, 8, 4);
+  const struct {
+    const char* name;
+    unsigned x, y, width, height;
+  } blocks[] = {
+      {"the whole texture", 0, 0, 8, 8}, {"top left texel", 0, 0, 1, 1}, {"bottom right texel", 7, 7, 1, 1},
+      {"right column", 7, 0, 1, 8},      {"bottom row", 0, 7, 8, 1},     {"bottom right corner", 4, 6, 4, 2},
+  };
+  unsigned start = 11;
+  for (const auto& b : blocks) {
+    SCOPED_TRACE(b.name);
+    // Another start for each block, so that an upload wrongly ignored leaves other bytes behind.
+    const std::vector<uint8_t> block = MakePattern(size_t(b.width) * b.height * 4, start++);
+    texture->LoadPartFromMemory(block.data(), b.width, b.height, PF_A8B8G8R8, b.x, b.y);
+    expected.Put(block, b.width, b.height, b.x, b.y);
+    EXPECT_TRUE(Holds(texture.get(), expected));
+    std::vector<uint8_t> back(block.size(), 0xEE);
+    texture->LoadPartToMemory(b.x, b.y, PF_A8B8G8R8, back.data(), b.width, b.height);
+    EXPECT_EQ(back, block);
+  }
 }
 
 TEST_F(TextureTest, AlphaHitTestsTheTexelCountedFromTheTop) {
@@ -212,6 +330,32 @@
   EXPECT_FALSE(reference->AlphaHit(Vector2(1.0f, 1.0f)));
 }
 
+TEST_F(TextureTest, AlphaHitFollowsTheAlphaOfEachTexel) {
+  // Top row first, '#' opaque. Mirrored either way the map is another one.
+  const char* const map[] = {"#...", "##.#", "..#."};
+  ExpectedPixels expected(4, 3, 4);
+  for (unsigned y = 0; y < 3; ++y) {
+    for (unsigned x = 0; x < 4; ++x) {
+      // The colours are the opposite of the alpha, so that a test of another channel fails.
+      const uint8_t alpha = map[y][x] == '#' ? 255 : 0;
+      const uint8_t colour = uint8_t(255 - alpha);
+      expected.Put({colour, colour, colour, alpha}, 1, 1, x, y);
+    }
+  }
+  std::unique_ptr<GLESTexture> texture(static_cast<GLESTexture*>(m_Renderer->NewTexture()));
+  texture->LoadFromMemory(expected.Bytes().data(), 4, 3, PF_A8B8G8R8);
+  for (unsigned y = 0; y < 3; ++y) {
+    for (unsigned x = 0; x < 4; ++x) {
+      SCOPED_TRACE(testing::Message() << "texel (" << x << ", " << y << ")");
+      const bool opaque = map[y][x] == '#';
+      const float left = float(x), top = float(y);
+      EXPECT_EQ(texture->AlphaHit(Vector2(left + 0.5f, top + 0.5f)), opaque);
+      EXPECT_EQ(texture->AlphaHit(Vector2(left, top)), opaque);
+      EXPECT_EQ(texture->AlphaHit(Vector2(left, 0.5f), Vector2(0.5f, top)), opaque);
+    }
+  }
+}
+
 TEST_F(TextureTest, CompressedTexturesRefuseReadBackAndAlphaHit) {
   auto texture = Make(8, 8, PF_DXT5);
   ASSERT_NE(texture->GetTextureName(), 0u);
@@ -262,6 +406,25 @@
   EXPECT_EQ(text, allocated + released + allocated + released);
 }
 
+TEST_F(TextureTest, EachLoadReplacesSizeFormatAndContents) {
+  auto texture = Make(8, 6, PF_A8B8G8R8);
+  // The last load changes nothing but the contents.
+  const struct {
+    PixelFormat format;
+    unsigned bytes, width, height, start;
+  } loads[] = {{PF_L8, 1, 4, 2, 11}, {PF_A8B8G8R8, 4, 3, 5, 12}, {PF_A8B8G8R8, 4, 3, 5, 13}};
+  for (const auto& c : loads) {
+    SCOPED_TRACE(c.start);
+    const std::vector<uint8_t> pixels = MakePattern(size_t(c.width) * c.height * c.bytes, c.start);
+    texture->LoadFromMemory(pixels.data(), c.width, c.height, c.format);
+    EXPECT_EQ(texture->GetPixelFormat(), c.format);
+    ExpectedPixels expected(c.width, c.height, c.bytes);
+    expected.Put(pixels, c.width, c.height, 0, 0);
+    EXPECT_TRUE(Holds(texture.get(), expected));
+    EXPECT_EQ(m_Renderer->GetCurDisplayMemorySize(), pixels.size());
+  }
+}
+
 TEST_F(TextureTest, UnsupportedSamplerStatesThrowWhenTheTextureIsMade) {
   struct Case {
     int state, value, line;
@@ -291,14 +454,22 @@
   const std::vector<uint8_t> block(16 * 8 * 3, 0x77);
   // Nonzero contents make the blank result after Recreate distinguishable from the old pixels.
   texture->LoadPartFromMemory(block.data(), 16, 8, PF_B8G8R8, 0, 0);
+  ExpectedPixels before(16, 8, 3);
+  before.Put(block, 16, 8, 0, 0);
+  EXPECT_TRUE(Holds(texture.get(), before));
   texture->Recreate();  // the old name counts as gone with its context
   EXPECT_NE(texture->GetTextureName(), 0u);
   EXPECT_EQ(texture->Width(), 16u);
   EXPECT_EQ(texture->Height(), 8u);
   // One texture's worth, 384 bytes: the old one must be taken off the total, or it would read 768.
   EXPECT_EQ(m_Renderer->GetCurDisplayMemorySize(), 16u * 8 * 3);
-  const std::vector<uint8_t> all = ReadAll(texture.get(), 3);
-  EXPECT_TRUE(std::all_of(all.begin(), all.end(), [](uint8_t v) { return v == 0; }));
+  ExpectedPixels after(16, 8, 3);
+  EXPECT_TRUE(Holds(texture.get(), after));
+  // The new texture takes part uploads as the old one did.
+  const std::vector<uint8_t> part = MakePattern(5 * 2 * 3, 11);
+  texture->LoadPartFromMemory(part.data(), 5, 2, PF_B8G8R8, 3, 1);
+  after.Put(part, 5, 2, 3, 1);
+  EXPECT_TRUE(Holds(texture.get(), after));
 }
 
 TEST_F(TextureTest, FactoriesGiveTheBlankTextureAndNullForFilesThatFail) {
